The compaction tests recognise a moved vertex only by its x position and its red value, because the sample they build has no normals and no UV sets. A compaction that left one of those channels behind would still pass, and the mesh would end up with the wrong texture coordinates. I want the sample vertices to be recognisable in every channel, including the second and third UV sets. That should be checked through array growth, copying, removal of unused vertices, and a trip to an engine mesh and back. The halfway interpolation check should cover the two extra UV sets too.

The sample used by the compaction tests is six vertices and four faces, and vertex i is marked with x = i and red = i / 10. The marking exists so that a test can tell which vertex ended up in which slot. It reaches only pos and col, though. The normals and the three UV sets stay empty in this sample, so a channel the builder fails to move cannot be noticed: there is nothing in it to move.

The builder has six vertex channels: pos, norm, col, uvs, uvs2 and uvs3. Its header says that every channel other than pos is either absent or as long as pos. Any operation that moves, copies or grows vertices therefore has to treat six arrays alike. A mistake in one of them is easy to make, because the code that handles it probably repeats the same step once per channel. The fixture should make such a mistake visible.

Take the case that removes faces 0 and 3 and then drops the unused vertices. Vertex 1 moves to slot 0. Today the loop reads pos[0].x and expects 1, then reads col[0].r and expects 0.1. If the compaction forgot uvs3, both checks would still hold, since uvs3 is empty in the sample. With the new sample, slot 0 has to hold (1, 3) in uvs3. A forgotten move would leave (0, 3) there and fail the test.

I encode the UVs so that x is the vertex index and y is the UV set number plus one. An index alone would catch a vertex in the wrong slot, but not a builder that writes uvs2 into uvs3. With the set number in y, vertex 4 holds (4, 1), (4, 2) and (4, 3) in the three sets, so swapped sets fail as clearly as swapped vertices. All these values are small integers, which floats hold exactly, so exactEquals is the right comparison.

The normal of vertex i becomes (0, i, 1). It is not of unit length, but the operations under test should copy normals and not compute with them, so that does no harm. Vertex 0 gets (0, 0, 1), and the other five differ from it and from each other. I considered unit normals derived from an angle, but they would bring in rounding and make a failure harder to read.

The check itself goes into one function, expectSampleVertex, which takes a builder, a slot and the sample index expected there. The alternative is to add four more lines to each loop that compares vertices. That would repeat the encoding in several tests, and sooner or later one copy would miss a channel. The function reads through GetPos, GetNormal and the other accessors. These use at(), so an absent channel throws and fails the test instead of reading outside an empty vector. A trace message names the slot and the index, because a bare failure inside a shared function does not say which call it came from.

In the removal test the loop over four vertices becomes a call to that function. The check gets stricter: the old loop compared only x and red, with EXPECT_FLOAT_EQ for the red value, while the new one compares whole vectors and colours exactly. That is safe because the expected colour is built by the same expression, i / 10.0f, that the sample uses, and moving a value does not change it. The second half of the test, where every vertex is still in use, gains a check that all six vertices keep their slots and contents.

Growth deserves a case of its own with all channels present. The sample has six vertices in 16 slots, so adding vertices 6 to 16 makes the seventeenth vertex overflow the array. By the growth rule of 2 * (16 + 1), the new length is 34. The test pins this length for all six arrays and then checks the six original vertices, so a channel that is resized but loses its contents fails as well.

Copying has three forms, and I cover them in one test. AddVertex with another builder appends sample vertex 4 to a builder that so far has only a position, so the missing channels have to be created on the way. The vertex that was there before should read zero in each UV set. That zero matters because it separates a freshly created channel from one filled with the copied value. Then VertexCopy takes vertex 2 from the other builder, and afterwards it copies within the same builder through the null source. The slot next to the target is checked too, so a write to the wrong place shows.

The engine mesh stores its UV sets as Vec4 channels in an array, while the builder has three separate Vec2 vectors, so export and import are where sets are most easily confused. I export the sample after removing face 0. This drops vertex 0 and leaves vertices 1 to 5 in slots 0 to 4. The first entry of uv(0), uv(1) and uv(2) should then be (1, 1), (1, 2) and (1, 3). The surviving faces (2, 1, 3), (3, 4, 2) and (4, 5, 3) each lose one from every index, which gives 1, 0, 2, 2, 3, 1, 3, 4, 2.

Loading that mesh into a fresh builder closes the loop: each of its five vertices has to pass the same check with the index shifted by one. Checking only the round trip would not be enough, because an export and an import that both swap two sets would cancel out. That is why the exported UV sets are compared directly first. The mapping of uvs2 to channel 1 and uvs3 to channel 2 follows the naming, but the first run still has to confirm it.

For interpolation I extend the existing case instead of using the sample. The normal is blended by direction and length there, so a blended vertex would not match any sample vertex as a whole. At present only uvs is set, with (1, 0.5) at the second endpoint and (0.5, 0.25) expected halfway. I give uvs2 the endpoint (0.5, 1) and uvs3 the endpoint (2, 4), so halfway they must read (0.25, 0.5) and (1, 2). The three results differ, so a set blended from the wrong source fails.

The sample is shared by other tests, so I have to consider what the extra channels do to them. They add data to arrays that were empty and leave the positions, colours, faces and counts as they were. A test that relied on the sample having no normals or UVs would be affected, and that has to be checked by running the whole suite.

The comment at the top says that two helpers encode the index in positions and colours. That stops being true for the sample, so the comment has to say that one helper uses positions and colours and the other uses every channel. The comment inside sampleBuilder needs the same correction. No production code changes: these are expectations the builder should already meet, and if one of them fails, the builder is what needs fixing.

@@ -2,8 +2,9 @@
  * Checks a mesh builder from raw growth of its arrays up to import from and export to an engine
  * mesh. The tests share one model: vertex channels run parallel to pos, arrays are larger than the
  * used counts, and removing a face only marks it until a later compaction closes the gaps. Two
- * helpers build inputs whose positions and colours encode the vertex index, so a test can tell
- * which vertex ended up where. Many expectations therefore compare a prefix of tris, because the
+ * helpers build inputs that encode the vertex index, one in positions and colours and the other in
+ * every channel, so a test can tell which vertex ended up where and whether all of its data came
+ * along. Many expectations compare a prefix of tris, because the
  * rest of the buffer is spare room.
  */
 #include "toolkit/mesh_builder.h"
@@ -168,6 +169,11 @@
   b.col[1] = Color(1, 1, 1, 1);
   b.uvs.assign(b.pos.size(), Vec2());
   b.uvs[1] = Vec2(1, 0.5f);
+  // Each UV set has its own endpoint, so a set blended from another one's values is noticed.
+  b.uvs2.assign(b.pos.size(), Vec2());
+  b.uvs2[1] = Vec2(0.5f, 1);
+  b.uvs3.assign(b.pos.size(), Vec2());
+  b.uvs3[1] = Vec2(2, 4);
   b.InterpolateVertex(2, 0, 1, 0.5f);
   EXPECT_TRUE(exactEquals(b.pos[2], Vec3(1, 2, 0)));
   // The normal's direction turns halfway, to 45 degrees, while its length goes from 1 to 2 and
@@ -176,6 +182,8 @@
   EXPECT_NEAR(b.norm[2].y, 1.5f * std::sqrt(0.5f), 1e-5);
   EXPECT_TRUE(exactEquals(b.col[2], Color(0.5f, 0.5f, 0.5f, 0.5f)));
   EXPECT_TRUE(exactEquals(b.uvs[2], Vec2(0.5f, 0.25f)));
+  EXPECT_TRUE(exactEquals(b.uvs2[2], Vec2(0.25f, 0.5f)));
+  EXPECT_TRUE(exactEquals(b.uvs3[2], Vec2(1, 2)));
   // Positions, colours and UVs extrapolate; the normal clamps.
   b.InterpolateVertex(2, 0, 1, 2.0f);
   EXPECT_TRUE(exactEquals(b.pos[2], Vec3(4, 8, 0)));
@@ -193,19 +201,73 @@
   EXPECT_NEAR(b.norm[2].z, 0.0f, 1e-5);
 }
 
+// The UV of sample vertex i in UV set 0, 1 or 2. x tells the vertex and y the set, so swapped sets
+// are noticed as well as swapped vertices.
+Vec2 sampleUv(int set, int i) { return Vec2(float(i), float(set + 1)); }
+
+// Checks that vertex v of b holds what sampleBuilder gave its vertex i, in every channel. The
+// accessors throw when a channel is absent, so a lost channel fails the test too.
+void expectSampleVertex(const Builder& b, int v, int i) {
+  SCOPED_TRACE(testing::Message() << "vertex " << v << " against sample vertex " << i);
+  EXPECT_TRUE(exactEquals(b.GetPos(v), Vec3(float(i), 0, 0)));
+  EXPECT_TRUE(exactEquals(b.GetNormal(v), Vec3(0, float(i), 1)));
+  EXPECT_TRUE(exactEquals(b.GetColor(v), Color(i / 10.0f, 0, 0, 1)));
+  EXPECT_TRUE(exactEquals(b.GetUv(v), sampleUv(0, i)));
+  EXPECT_TRUE(exactEquals(b.GetUv2(v), sampleUv(1, i)));
+  EXPECT_TRUE(exactEquals(b.GetUv3(v), sampleUv(2, i)));
+}
+
 // Six vertices, four faces; vertex 5 is used only by face 3.
 Builder sampleBuilder() {
-  // Vertex 0 is likewise used only by face 0. Each vertex i has x = i and red = i / 10, which lets
-  // the compaction tests recognise it after it has moved.
+  // Vertex 0 is likewise used only by face 0. Each vertex carries its index in every channel, which
+  // lets expectSampleVertex recognise it after it has moved.
   Builder b;
   for (int i = 0; i < 6; ++i) addVertexAt(b, Vec3(float(i), 0, 0));
+  b.norm.assign(b.pos.size(), Vec3());
   b.col.assign(b.pos.size(), Color());
-  for (int i = 0; i < 6; ++i) b.col[i] = Color(i / 10.0f, 0, 0, 1);
+  for (auto* uv : {&b.uvs, &b.uvs2, &b.uvs3}) uv->assign(b.pos.size(), Vec2());
+  for (int i = 0; i < 6; ++i) {
+    b.norm[i] = Vec3(0, float(i), 1);
+    b.col[i] = Color(i / 10.0f, 0, 0, 1);
+    b.uvs[i] = sampleUv(0, i);
+    b.uvs2[i] = sampleUv(1, i);
+    b.uvs3[i] = sampleUv(2, i);
+  }
   b.AddTriangle(0, 1, 2);
   b.AddTriangle(2, 1, 3);
   b.AddTriangle(3, 4, 2);
   b.AddTriangle(4, 5, 3);
   return b;
+}
+
+TEST(MeshBuilderGrowth, EveryChannelGrowsAndKeepsItsContents) {
+  Builder b = sampleBuilder();
+  // Vertex 16 is the first one that does not fit in the 16 slots.
+  for (int i = 6; i < 17; ++i) EXPECT_EQ(b.AddVertex(), i);
+  EXPECT_EQ(b.pos.size(), 34u);
+  EXPECT_EQ(b.norm.size(), 34u);
+  EXPECT_EQ(b.col.size(), 34u);
+  for (const auto* uv : {&b.uvs, &b.uvs2, &b.uvs3}) EXPECT_EQ(uv->size(), 34u);
+  for (int i = 0; i < 6; ++i) expectSampleVertex(b, i, i);
+}
+
+TEST(MeshBuilderEdit, CopiesCarryEveryChannel) {
+  const Builder src = sampleBuilder();
+  Builder dst;
+  addVertexAt(dst, Vec3(7, 7, 7));
+  // dst has only positions so far; the other channels are created by this call.
+  EXPECT_EQ(dst.AddVertex(src, 4), 1);
+  expectSampleVertex(dst, 1, 4);
+  for (const auto* uv : {&dst.uvs, &dst.uvs2, &dst.uvs3}) {
+    ASSERT_EQ(uv->size(), dst.pos.size());
+    EXPECT_TRUE(exactEquals((*uv)[0], Vec2(0, 0)));
+  }
+  EXPECT_EQ(dst.VertexCopy(0, 2, &src), 0);
+  expectSampleVertex(dst, 0, 2);
+  expectSampleVertex(dst, 1, 4);  // the neighbour is untouched
+  // Copy within the builder itself.
+  dst.VertexCopy(0, 1, nullptr);
+  expectSampleVertex(dst, 0, 4);
 }
 
 TEST(MeshBuilderCompaction, CleanKeepsOrderAndVertices) {
@@ -232,15 +294,13 @@
   // Vertices 1 to 4 become 0 to 3, so face (2, 1, 3) turns into (1, 0, 2) and face (3, 4, 2) into
   // (2, 3, 1).
   EXPECT_EQ(std::vector<int>(b.tris.begin(), b.tris.begin() + 6), (std::vector<int>{1, 0, 2, 2, 3, 1}));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(b.pos[i].x, float(i + 1));
-    EXPECT_FLOAT_EQ(b.col[i].r, (i + 1) / 10.0f);
-  }
+  for (int i = 0; i < 4; ++i) expectSampleVertex(b, i, i + 1);
   // Every vertex still used: only the face gaps close.
   Builder c = sampleBuilder();
   c.RemoveFace(1);
   c.RemoveUnusedVerticesAndRemapIndices();
   EXPECT_EQ(c.vertexCount(), 6);
+  for (int i = 0; i < 6; ++i) expectSampleVertex(c, i, i);
   EXPECT_EQ(c.faceCount(), 3);
   EXPECT_EQ(std::vector<int>(c.tris.begin(), c.tris.begin() + 9), (std::vector<int>{0, 1, 2, 3, 4, 2, 4, 5, 3}));
 }
@@ -306,6 +366,27 @@
   EXPECT_TRUE(out->uvs[1].empty());
   // The engine mesh handed in is not aliased.
   EXPECT_EQ(m.vertices.size(), 4u);
+}
+
+TEST(MeshBuilderEngine, EveryChannelSurvivesExportAndImport) {
+  Builder b = sampleBuilder();
+  b.RemoveFace(0);  // vertex 0 becomes unused, so 1 to 5 move down by one
+  auto out = b.ToEngineMesh(nullptr, true);
+  EXPECT_EQ(out->vertices.size(), 5u);
+  EXPECT_EQ(out->normals.size(), 5u);
+  EXPECT_EQ(out->colors.size(), 5u);
+  // Looked at before the import: sets swapped on the way out and again on the way in would cancel.
+  for (int set = 0; set < 3; ++set) {
+    const std::vector<Vec2> uv = out->uv(set);
+    ASSERT_EQ(uv.size(), 5u) << set;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(exactEquals(uv[i], sampleUv(set, i + 1))) << set << " " << i;
+  }
+  EXPECT_EQ(out->triangles, (std::vector<int>{1, 0, 2, 2, 3, 1, 3, 4, 2}));
+  Builder again;
+  again.FromEngineMesh(*out);
+  EXPECT_EQ(again.vertexCount(), 5);
+  EXPECT_EQ(again.faceCount(), 3);
+  for (int i = 0; i < 5; ++i) expectSampleVertex(again, i, i + 1);
 }
 
 TEST(MeshBuilderEngine, ExportKeepsChannelsTheBuilderLacks) {
